The preset-scale dialog and the equidistant export settings take for granted that a range is given low end first. Someone who types 800 to 400 nm stores a preset whose XMin lies above its XMax, and a settings file that runs from 25000 down to 5000 is loaded backwards. Please accept ranges in either order. A preset confirmed in the dialog should be stored low end first, in x and in y and on both axis types. A file that states both wavenumber ends should load ascending, with a negative interval made positive when the ends change places. Saving should write the range the same way.

Accept copies the four edits straight into a TPresetScale. On a wavelength axis LowX becomes XMin and HighX becomes XMax, and the y values are copied the same way on both axes. Nothing in the function compares the two ends, so the names LowX and HighX describe what the user is supposed to type and not what the function can rely on.

The wavenumber branch has the same gap in another form. It exchanges the ends on purpose, because wavenumber falls as wavelength rises, and that exchange is right only if HighX really holds the higher wavenumber. With edits of 25000 and 12500, in that order, the present lines give an XMin of 800 nm and an XMax of 400 nm. With the ends put in order first, the same edits give 400 and 800, which is also what 12500 and 25000 give today.

Loading has the same weakness for the export range. startwavnumequi goes into StartWavenumber and stopwavnumequi into StopWavenumber, each independently of the other. A file that says 25000 and 5000 therefore leaves a record that starts at 25000 and stops at 5000. The meaning of such a file is clear enough: it is the range from 5000 to 25000, written from the other side. I have not checked how the exports treat a descending range, but an ascending one is the form that the names Start and Stop suggest.

I want one small rule for all of these pairs, so I put the comparison in a single helper, PutInOrder. It swaps its two arguments only when the second is strictly below the first, and it reports whether it did so. The preset values are doubles and the export values are floats, so a short template serves both without conversions. Equal ends stay as they are. If one end is not a number, the comparison is false and nothing moves, so the helper makes no guess about such a value.

In Accept the order must be settled before the conversion, not after it. WavenumberToWavelength is declared to return 0 for any argument of 1 or less. Take edits of 0 and 25000, typed in the right order: today they give an XMin of 400 and an XMax of 0. If I sorted the converted values, the result would become 0 to 400 nm, a range that the user never described. Sorting the edits first leaves this input with the result it has now, and it changes just the inputs that were typed backwards.

Accept receives its edits by const reference, so I work on a local copy named e. Both branches and the y assignments then read from e. The y pair is ordered once, ahead of the axis check, because it needs no conversion. The slot is still chosen by PresetIndex, and the call to SetSlot does not change. Edits that arrive in ascending order reach the assignments unaltered.

The export range needs one extra step for its interval. A person who describes a descending range may well write the step as -100. Once the ends have changed places, a step of -100 would lead away from the stop value. PutExportRangeInOrder therefore turns a negative interval positive, but only when it has actually exchanged the ends. An ascending range with a negative interval is a different mistake, and I do not want to guess what was meant there, so that combination loads as it does today.

Loading also has to respect files that state only part of the settings. Each read falls back to a field of d, and the header comment says that these are the values in force. Suppose the file states only a start of 30000 while the stop in force is 25000. Swapping would move the stop to 30000, although the file says nothing about the stop. For that reason I order the range only when the file holds both ends. In this example the record keeps a start of 30000 and a stop of 25000, exactly as now.

To find out whether an end is stated, I read it once more with a quiet NaN as the default. ReadFloat takes a default for the case that it finds no value, so getting NaN back means that the file offered no number. Checking ReadString for an empty result would be the other obvious way, but it would also count text that is not a number. The existing reads stay in place, so what is loaded for each key does not depend on this probe. Reading two more values from a document that is already open should cost next to nothing.

Saving follows the same rule, so that the file holds the range as loading would hand it out. It writes the three numbers from an ordered copy, while the three switches still come from settings. The parameter is a const reference, so saving does not correct the caller's record. The program saves straight after taking over the export dialog's values, so a range typed backwards there stays as typed in memory until a file is read again. Changing that record inside a save function would be a surprise, so I leave it alone. The keys and the types written under them stay the same.

The header comment has to change as well. It says that loading changes just what the file states, and there is now one narrow exception: if the file gives both ends backwards and no interval, a negative interval already in force also changes its sign. I name that exception there, together with the three operations that put a range in order. The code now uses std::swap, std::isnan and std::numeric_limits, so I include utility, cmath and limits for them.

Tests should pin down Accept with reversed x on both axes and with reversed y, and the 0 to 25000 wavenumber case, which must still give 400 and 0. For loading, a file with 25000, 5000 and -100 should give 5000, 25000 and 100, while a file with only a start of 30000 should leave a stop of 25000 untouched. For saving, a record from 25000 to 5000 should produce a file that states 5000 first, and the record passed in should compare equal to its earlier value. A range that is already ascending should come through both directions unchanged.

@@ -2,11 +2,17 @@
  * Keeps preset scales in nm whatever axis the dialog shows, and moves the equidistant export
  * settings between one shared record and an XML file. On a wavenumber axis, EditsOnShow converts
  * nm to wavenumbers and Accept converts back, both exchanging the two x ends. Loading takes the
- * values in force as defaults, so it changes just what the file states.
+ * values in force as defaults, so it changes just what the file states, but for the sign named below.
+ * A range may be given high end first: Accept, loading (when the file states both ends) and saving
+ * put the lower end first. Where that exchanges the ends of the export range, a negative interval
+ * becomes positive.
  */
 #include "spectrum/window/SpectrumDialogModels.h"
 
+#include <cmath>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "SharedSource/PixelMath.h"
 #include "SharedSource/XMLLib.h"
@@ -17,6 +23,27 @@
 // An index outside 0 to 7 falls back to slot 0 for reading and writing alike: 7 stays 7, while 8
 // and -1 both become 0.
 int ClampSlot(int slot) { return slot < 0 || slot >= kPresetSlots ? 0 : slot; }
+
+// Exchanges the two ends when the second lies below the first; true when it did. Equal ends, and
+// ends of which one is not a number, stay where they are.
+template <typename T>
+bool PutInOrder(T& low, T& high) {
+  if (!(high < low)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// Puts the lower wavenumber first. A range from 25000 down to 5000 may come with an interval of
+// -100; from 5000 upwards the same steps are 100, so the exchange turns a negative interval positive.
+void PutExportRangeInOrder(TExportSettings& settings) {
+  if (PutInOrder(settings.StartWavenumber, settings.StopWavenumber) && settings.Interval < 0)
+    settings.Interval = -settings.Interval;
+}
+
+// Whether the file states a number at `path`: without one, ReadFloat hands back the NaN.
+bool StatesNumber(const TXMLLib& xml, const std::string& path) {
+  return !std::isnan(xml.ReadFloat(path, std::numeric_limits<double>::quiet_NaN()));
+}
 }  // namespace
 
 const TPresetScale& TPresetScaleModel::Slot(int slot) const { return m_Slots[static_cast<size_t>(ClampSlot(slot))]; }
@@ -37,18 +64,23 @@
 }
 
 void TPresetScaleModel::Accept(const TPresetEdits& edits) {
+  // Either end may be typed first. The edits are put in order before the conversion: a wavenumber
+  // of 1 or less converts to 0 nm, so the converted values no longer tell which edit was higher.
+  TPresetEdits e = edits;
+  PutInOrder(e.LowX, e.HighX);
+  PutInOrder(e.LowY, e.HighY);
   TPresetScale s;
   if (WavenumberAxis) {
     // The same exchange backwards: the high edit, 25000, gives XMin 400 nm and the low edit,
     // 12500, gives XMax 800 nm.
-    s.XMin = WavenumberToWavelength(edits.HighX);
-    s.XMax = WavenumberToWavelength(edits.LowX);
+    s.XMin = WavenumberToWavelength(e.HighX);
+    s.XMax = WavenumberToWavelength(e.LowX);
   } else {
-    s.XMin = edits.LowX;
-    s.XMax = edits.HighX;
+    s.XMin = e.LowX;
+    s.XMax = e.HighX;
   }
-  s.YMin = edits.LowY;
-  s.YMax = edits.HighY;
+  s.YMin = e.LowY;
+  s.YMax = e.HighY;
   SetSlot(PresetIndex, s);
 }
 
@@ -70,6 +102,10 @@
   settings.StartWavenumber = static_cast<float>(xml.ReadFloat(nodePath + "startwavnumequi", d.StartWavenumber));
   settings.StopWavenumber = static_cast<float>(xml.ReadFloat(nodePath + "stopwavnumequi", d.StopWavenumber));
   settings.Interval = static_cast<float>(xml.ReadFloat(nodePath + "intervalequi", d.Interval));
+  // A file that states one end only is not reordered: that would move the end in force, of which
+  // the file says nothing.
+  if (StatesNumber(xml, nodePath + "startwavnumequi") && StatesNumber(xml, nodePath + "stopwavnumequi"))
+    PutExportRangeInOrder(settings);
   settings.JcampEquidistant = xml.ReadBool(nodePath + "savejcampdxequidist", d.JcampEquidistant);
   settings.SpcEquidistant = xml.ReadBool(nodePath + "savegramsspcequidist", d.SpcEquidistant);
 }
@@ -87,9 +123,12 @@
   xml.Open(file);
   xml.SelectSection(section);
   xml.WriteBool(nodePath + "saveasciiequidist", settings.AsciiEquidistant);
-  xml.WriteFloat(nodePath + "startwavnumequi", settings.StartWavenumber);
-  xml.WriteFloat(nodePath + "stopwavnumequi", settings.StopWavenumber);
-  xml.WriteFloat(nodePath + "intervalequi", settings.Interval);
+  // The file gets the range as loading would hand it out; the caller's record stays as it is.
+  TExportSettings ordered = settings;
+  PutExportRangeInOrder(ordered);
+  xml.WriteFloat(nodePath + "startwavnumequi", ordered.StartWavenumber);
+  xml.WriteFloat(nodePath + "stopwavnumequi", ordered.StopWavenumber);
+  xml.WriteFloat(nodePath + "intervalequi", ordered.Interval);
   xml.WriteBool(nodePath + "savejcampdxequidist", settings.JcampEquidistant);
   xml.WriteBool(nodePath + "savegramsspcequidist", settings.SpcEquidistant);
   if (xml.Save()) return true;
